The test helper that decrypts a message with openssl using a correspondent's key can return garbage, not an empty string, when that correspondent is not a recipient. Checks on non-recipients then fail at random or pass despite stray output. Non-recipients should reliably get an empty string, and the recipient table should check that.

OpensslDecrypt runs openssl cms -decrypt with only -inkey and treats a non-zero exit code as "cannot decrypt". Given a key but no certificate, openssl has nothing to match against the recipient entries, so it tries the key on them. As a defence against attacks that probe for decryption errors, it does not report that none of them fitted. It continues with a random content key, and the only thing that then normally makes the command fail is the padding check at the end of the CBC content.

That check is not reliable. Suppose a one-block AES message is for Alice and the helper is called with "Bob". If the wrongly decrypted block happens to end in byte 0x01, the padding looks valid, openssl exits with 0, and the helper returns 15 garbage bytes where its comment promises "". That happens about once in 256 messages. An expectation of exactly "" for a non-recipient would then fail at random. The table check has the opposite weakness: it compares plain == data with reader, so for Bob both sides are false and the garbage passes unnoticed.

I pass the correspondent's certificate with -recip next to the key. openssl then selects the recipient entry by certificate, and a message without such an entry is an error before any content is decrypted. In the example, the command for Bob always exits non-zero and the helper returns "", while Alice still gets her text. The .pem file should already lie beside the .key file, since the correspondents' certificates are probably issued there under the same name. I considered -debug_decrypt, but it still tries the key on entries meant for others, and newer openssl versions can answer a wrong RSA key with random bytes and no error. Checking the output for plausible text would only hide the cause.

With the helper dependable, the table can state the full expectation: plain equals data for a reader and is empty for anyone else. This also holds for "Self", because plain stays empty unless DecodeData returns 0. Comparing the strings themselves also makes a failure print the text that came out, not just true against false. The random case cannot be triggered on demand, so the stricter comparison across the table rows is what pins the behaviour.

@@ -129,11 +129,15 @@
     LastSize = size;
     return r;
   }
-  // openssl cms -decrypt with the key of Name ("" when it cannot).
+  // openssl cms -decrypt with the key and the certificate of Name ("" when it cannot). The
+  // certificate picks the recipient: with the key alone openssl does not tell that the message
+  // is for others, it goes on with a random content key, and now and then the padding of the
+  // garbage is right by chance.
   std::string OpensslDecrypt(const std::vector<uint8_t>& Msg, const std::string& Name) {
     const std::string in = Home.Write("m.p7m", Str(Msg)), out = Home / "m.out";
     std::remove(out.c_str());
-    if (Shell("openssl cms -decrypt -binary -inform DER -in '" + in + "' -inkey '" + (Home / (Name + ".key")) +
+    const std::string key = Home / (Name + ".key"), pem = Home / (Name + ".pem");
+    if (Shell("openssl cms -decrypt -binary -inform DER -in '" + in + "' -recip '" + pem + "' -inkey '" + key +
               "' -out '" + out + "' 2>/dev/null") != 0)
       return "";
     return Str(ReadBytes(out));
@@ -218,7 +222,8 @@
       } else {
         plain = OpensslDecrypt(msg, who);
       }
-      EXPECT_EQ(plain == data, reader) << who;
+      // A reader gets the whole text, anyone else nothing at all.
+      EXPECT_EQ(plain, reader ? data : std::string()) << who;
     }
   }
 }
